The highscore tests compare rows read back from the table file by score and initials only. A row also carries the vehicle, the level index and the rank score, and the menu needs these for the row's icon, level text and rank name. If the file form or the entry of the players' copies lost or mixed up one of them, that comparison would still pass. Please add coverage that these three values survive being written and read back, both for rows already in the table and for the two records entered at a game's end.

The helper rows_of reduces each row of a table to a pair of get_score() and get_initials(). Any comparison built on it is therefore blind to the rest of the record. The menu draws four columns per row, namely rank, name, level and score, and it picks a helicopter or a jeep icon. Three of the values behind that display, the vehicle flag, the level index and the rank score, never reach the pair.

A concrete case shows the gap. Suppose player 1 ends a game with 700 points, level index 7 and rank score 60, and types ABC. If the copy or the file form dropped the level and the rank score, the row would come back with 0 and 0, and rows_of would still give (700, "ABC"), exactly as for a correct row. With a second helper that collects vehicle, level and rank score, the correct row gives (true, 7, 60) and the damaged one gives (true, 0, 0), so the comparison fails where it should.

I could widen rows_of itself, but its pairs are the type that expected tables are written in, and every such literal would then need three more values that have nothing to do with sorting or naming. A separate details_of next to it leaves that type alone, and a test can use both on the same table. I could also compare the formatted cells, but GAME::get_rank_name maps many rank scores to one name and answers "NF" when no ranks are loaded, so the text would hide a lost rank score. The raw numbers are the stricter check.

To seed old rows I need records with a banked rank score. The record() helper banks the score with commit(), so the natural place is an add_rank_score() call before that commit. I make it a last parameter with a default of 0, so existing calls keep compiling and still get a rank score of 0. The helper's comment speaks only of the banked score, so it has to mention the rank score as well.

The new test has two stages, because the values can be lost in two places. First it writes two old rows without the menu, a jeep row of 900 and a helicopter row of 500, and reads them back. That isolates the reader and the writer. Then it gives both players a level and a rank score, opens the menu at a game's end, types both names, presses Ok and reads the file again. A failure in the second stage alone points to the menu's copies or to its rewriting of the old rows.

The values are chosen so that a mix-up shows. The levels 14, 7, 2 and 3 and the rank scores 70, 60, 20 and 40 all differ, and none of them is 0, the value a fresh record holds. The vehicles alternate between jeep and helicopter down the table. The players' 700 and 600 fall between the old 900 and 500, so the new rows are inserted in the middle and not appended. A value that stayed at its old position while the scores moved would be caught.

Some details of the order matter. PLAYER::SCORE::commit banks every level part, so the rank scores have to be added before set_scores, which does the commit; the binary form holds banked values only. The helicopter's 700 is placed above the jeep's 600, so ABC goes to the helicopter and XY to the jeep. A frame has to pass before typing, because the menu takes no keys until Ok has arrived. Each reading uses a fresh table, so that nothing from an earlier reading can satisfy the check.

The final assertions compare both views of the file: the pairs fix which row stands where, and the triples fix what each of those rows carries. I do not look at the kill counts or the lives, since the table does not display them. The expectations rest on copy_to carrying every field and on the record form that the save files share, so the program should need no change. The triples need the tuple header, which is the only new include.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,14 @@
 // limit.
 constexpr const char* TABLE_PATH = "Other\\Arial.fon";
 
-// A record with that banked score.
-PLAYER::SCORE* record(int score, bool heli, const char* initials = "OLD", int level = 0)
+// A record with that banked score and rank score.
+PLAYER::SCORE* record(int score, bool heli, const char* initials = "OLD", int level = 0, int rank_score = 0)
 {
     // A record added to a table is not deleted by these tests, while one kept outside a table is
     // held in a unique_ptr.
     auto* r = new PLAYER::SCORE;
     r->add_score(score);
+    r->add_rank_score(rank_score);
     r->commit();
     r->set_vehicle_flag(heli);
     r->set_initials(initials);
@@ -55,6 +57,18 @@
     std::vector<std::pair<int, std::string>> rows;
     for (int i = 0; i < t->get_count(); ++i) rows.emplace_back(t->get(i)->get_score(), t->get(i)->get_initials());
     return rows;
+}
+
+// (helicopter, level index, rank score) of each row of a table.
+using DETAILS = std::vector<std::tuple<bool, int, int>>;
+DETAILS details_of(HS::TABLE* t)
+{
+    DETAILS details;
+    for (int i = 0; i < t->get_count(); ++i) {
+        const PLAYER::SCORE* r = t->get(i);
+        details.emplace_back(r->get_vehicle_flag() != FALSE, r->get_level_index(), r->get_rank_score());
+    }
+    return details;
 }
 
 class HIGHSCORES : public END_MENUS_TEST {
@@ -275,6 +289,34 @@
     EXPECT_FLOAT_EQ(enemy_shot_speed_factor, 2.0f);
 }
 
+TEST_F(HIGHSCORES, old_and_new_rows_keep_their_vehicle_level_and_rank_score_through_the_file)
+{
+    HS::TABLE old;
+    old.add(record(900, false, "OLD", 14, 70));
+    old.add(record(500, true, "OLD", 3, 40));
+    ASSERT_TRUE(HS::write_table(TABLE_PATH, &old));
+    HS::TABLE before;
+    ASSERT_TRUE(HS::read_table(TABLE_PATH, &before));
+    EXPECT_EQ(details_of(&before), (DETAILS{{false, 14, 70}, {true, 3, 40}}));
+    score1()->set_level_index(7);
+    score1()->add_rank_score(60);
+    score2()->set_level_index(2);
+    score2()->add_rank_score(20);
+    // Banks the rank scores too. Both rows go between the old ones, so details that did not move
+    // with their scores would show.
+    set_scores(700, 600);
+    open_at_game_end();
+    frame();  // keys count once "Ok" has arrived
+    type("ABC\rXY\r");
+    click(highscores(), "Ok");
+    frame();
+    HS::TABLE after;
+    ASSERT_TRUE(HS::read_table(TABLE_PATH, &after));
+    const std::vector<std::pair<int, std::string>> rows = {{900, "OLD"}, {700, "ABC"}, {600, "XY"}, {500, "OLD"}};
+    EXPECT_EQ(rows_of(&after), rows);
+    EXPECT_EQ(details_of(&after), (DETAILS{{false, 14, 70}, {true, 7, 60}, {false, 2, 20}, {true, 3, 40}}));
+}
+
 TEST_F(HIGHSCORES, a_row_shows_rank_name_level_within_area_and_score)
 {
     // Five levels make an area, and the text is level within area, then area: index 7 gives 7 % 5
